ContestNumber only works when it is given a row of the catalogue itself. A copy of a row, or a descriptor built elsewhere, gets a meaningless number from undefined pointer arithmetic. A copy should get the number of the contest it names, and a descriptor whose name is not in the catalogue should get the HF check log's number. Results for the rows themselves must not change.

ContestNumber computes the row number by subtracting kCatalogue.data() from the address of d and adding one. That is correct when d refers to an element of kCatalogue. For any other descriptor, the two pointers belong to different objects, so the subtraction is undefined behaviour and usually produces an arbitrary integer. The comment above the function states the restriction, but the signature accepts any const ContestDescriptor&. A copy is easy to make by accident: leaving out one ampersand in a range-based for loop or a local declaration is enough, and the compiler does not complain.

The descriptor already carries what is needed to recover, because its name is the exact lookup key and ContestByName turns a name into a reference to a real row. So I keep the address calculation for actual rows and go through ContestByName(d.name) for everything else. Comparing all the fields would be stricter, but a copy with, say, a changed band mask is still the same contest and should keep its number. Looking up every descriptor by name would also work, but it would make rows pay for a string search that they do not need.

Deciding whether d is a row needs some care. The built-in < on pointers to unrelated objects has an unspecified result, so a plain range check would replace undefined behaviour with an unreliable test. std::less for pointers guarantees a strict total order, so the helper uses it for both bounds, with the end of the table excluded. This needs the <functional> header. The helper stays in an unnamed namespace because only this file needs it.

An unknown name needs a defined result as well. Returning 0 would signal a miss, but the documented range of the number is 1 to 79, and a caller that subtracts one to get an index would then end up at -1. ContestByName already answers an unknown name with the HF check log, so ContestNumber gives 1 in that case. The drawback is that a caller cannot tell such a miss from the real check log, which is equally true of the name lookup.

Take the row named "DARC UKW-Winter-Fieldday ". Passed by reference it gives 63 today and still does, since it lies inside the table and the same subtraction applies. A local copy of it has no defined result today; with the change its name leads back to the row and the result is 63. A value-initialised descriptor with an empty name is equally undefined today and gives 1 afterwards. A test should pin down that each row and a copy of it both give the row's position plus one, that a copy with altered bands keeps its number, and that a descriptor with an unknown name gives 1.

@@ -4,11 +4,14 @@
  * RTTY only, the row for a name or a file stem, display names, and band and mode labels. A stem is
  * read first by its first four characters as a file code, then by three characters plus a period
  * character. If neither matches, its eighth character picks one of the two check-log rows. Name
- * and stem lookups fall back to a check-log row, and label lookups to "ALL" or "MIXED".
+ * and stem lookups fall back to a check-log row, and label lookups to "ALL" or "MIXED". A
+ * descriptor that is not itself a row of the table is numbered through its name, with the fallback
+ * of the name lookup.
  */
 #include "contest/ContestCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Modes.h"
 #include "contest/ContestStem.h"
@@ -161,9 +164,24 @@
 // references into it stay valid.
 std::span<const ContestDescriptor, kContestCount> ContestCatalogue() { return kCatalogue; }
 
-// d must be a row of the catalogue itself, not a copy, because the number is the row's offset from
-// the first row plus one. The HF check log is 1 and SSA Monthly is 79, matching the row comments.
-int ContestNumber(const ContestDescriptor& d) { return static_cast<int>(&d - kCatalogue.data()) + 1; }
+namespace {
+// Tells by the address alone whether d is stored in the catalogue. std::less also orders pointers
+// to unrelated objects, for which the result of the built-in comparison is unspecified.
+bool IsCatalogueRow(const ContestDescriptor& d) {
+    const std::less<const ContestDescriptor*> before{};
+    const ContestDescriptor* const first = kCatalogue.data();
+    return !before(&d, first) && before(&d, first + kCatalogue.size());
+}
+}  // namespace
+
+// The number is the row's offset from the first row plus one. The HF check log is 1 and SSA Monthly
+// is 79, matching the row comments. A copy of a row has no offset of its own, so its name leads
+// back to the row. A descriptor with an unknown name gets 1, because ContestByName answers such a
+// name with the HF check log.
+int ContestNumber(const ContestDescriptor& d) {
+    const ContestDescriptor& row = IsCatalogueRow(d) ? d : ContestByName(d.name);
+    return static_cast<int>(&row - kCatalogue.data()) + 1;
+}
 
 // A row counts as VHF when none of the six lowest bits of its band mask is set. For example, the
 // IARU Region 1 VHF row, with mask 0x0080, is VHF, and the BARTG Sprint row, with 0x003E, is not.
